The session archive tests compare only the text of a failed unpack. A place failure (a full or failing disk) and a fault of the archive are different error types, and the first also carries the system's error code and the volume. A regression that lost this distinction would go unnoticed as long as the wording stayed. The tests should check that a failed sync reports its code and volume, and that refused archives are not place failures, even on a full disk. They should also check which error codes count as lack of room.

The helper failureOf runs a step, catches VaultError by const reference and returns its what() text, or an empty string when nothing is thrown. The tests I am changing judge a failed unpack by that string. It is a good check of the wording, but the wording is not everything that the thrown object holds, and the rest is dropped inside the catch block.

What gets dropped matters here. UnpackPlaceError derives from VaultError and adds code(), the system's reason, and volume(), the device that the unpack wrote to; next to it, isRoomError says whether a code means that a place has no room left. Because the derived type is caught through its base, failureOf treats a failing disk and a malformed archive in the same way.

Take failedSyncIsToldAsSuch with ENOSPC as the injected error. The observer makes the data sync fail with that value, and today the test compares the message and then looks for leftovers. If the extractor threw a plain VaultError with the same sentence, or an UnpackPlaceError with the wrong code, both checks would still pass. Code that decides what to do next from code() and volume(), which is probably why they exist, would break without a failing test.

The opposite mistake is just as invisible. readerRefusals passes bytes to extract and compares the message. If a refused archive came out as an UnpackPlaceError, the text could still be right, yet a caller would take a bad archive for a bad disk. Trying such an archive again on another volume cannot help, so the distinction is worth pinning down from both sides.

I want failureOf to keep returning the text, since its existing calls compare that result with a QString. So it gains an optional second parameter, a pointer to std::optional<PlaceFailure>, which defaults to nullptr. PlaceFailure is a small struct with the code and the volume. Calls that pass only a step compile as before and get the same string as before, because both handlers return error.what().

I considered returning a struct with the text and the details together. It would be tidy in isolation, but every comparison of the result would then have to pick out the text, which is a lot of churn for tests that have no interest in the details. A second helper that catches only UnpackPlaceError is also possible, but it would have to run the unpack a second time, or leave the text and the type checked on two different runs.

The std::optional is deliberate. A bare struct with a code of 0 for "not a place failure" would confuse two cases: a plain VaultError, and an UnpackPlaceError that wrongly carries 0. With the optional, an empty value means that no UnpackPlaceError was thrown, and a filled one shows whatever the error carried, even a wrong 0. This needs the <optional> header, which goes in beside the other standard and system includes.

The order of the handlers matters. The one for UnpackPlaceError has to come before the one for VaultError, because the first matching handler wins and the base class would match both. failureOf also resets the optional before it runs the step, so a variable used for two calls cannot carry the result of the first into the second.

The extract method passes the pointer through with the same default. Its early "fixture" return happens before failureOf runs and leaves the optional as the caller made it. That is harmless, because every caller that passes a pointer starts with an empty optional and compares the message before looking at it, so a broken setup fails on the text first.

With this in place, the ENOSPC case of failedSyncIsToldAsSuch shows the difference. Under the present lines its only evidence is the message, with the scratch path filled in. Under the new ones the optional must also hold a value, its code must equal ENOSPC, and its volume must equal the st_dev of the scratch folder. The staging folder is made beside the destination, which lies directly in the scratch folder, so both are on the same device. The comparison is with the row's own error variable, so each row checks its own value.

For readerRefusals one extra check is enough: after the message has matched, the optional must be empty. A place failure is documented to name the destination's folder and the system's reason, and a refusal of the archive is a different kind of failure, so this is the contract and not a guess about the implementation. The check for leftovers stays as it is.

There is also a combination worth its own test: a faulty archive on a disk that would fail too. The extractor keeps the first failure, and finish publishes only when there is none, so the archive's fault has to win. I make every data sync fail with ENOSPC and unpack variants of an archive that holds d/take.wav with the content "take". That archive is 52 bytes long. Without its last 5 bytes, 47 remain, which takes away the end marker and the last byte of the content, and the expected message is "Truncated archive". Without only the last 4 bytes, the end marker alone is missing and the message is "Invalid archive path length". With one byte added, it is "Invalid archive ending". In each case the optional must be empty and the scratch folder must hold nothing.

That test restores the former observer before its first check, for the same reason as failedSyncIsToldAsSuch does: a failed QCOMPARE returns at once, and an observer that is still installed would make the syncs of later tests fail too.

Finally, isRoomError gets a table of its own. ENOSPC and EDQUOT must count as lack of room, because a full volume and a quota are exactly what it is meant to recognise. EIO, EROFS and 0 must not: a failing disk and a read-only one are failures of the place, but not for want of space. I leave the message for a quota alone, since its wording would still have to be checked against the extractor, and the classification can be tested without it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,27 @@
 
 namespace {
 
+// What an UnpackPlaceError carries besides its text.
+struct PlaceFailure {
+    int code = 0;
+    dev_t volume = 0;
+};
+
 // Runs `step` and gives the text of the VaultError it throws, or an empty string when it throws
 // none, so a test compares with QString() to demand success. An exception of another type isn't
-// caught here and passes on to the caller.
-QString failureOf(const std::function<void()>& step)
+// caught here and passes on to the caller. With `place`, it also tells whether the error was an
+// UnpackPlaceError: `place` then holds what that error carried, and is empty in every other case.
+QString failureOf(const std::function<void()>& step, std::optional<PlaceFailure>* place = nullptr)
 {
+    if (place)
+        place->reset();
     try {
         step();
+    } catch (const UnpackPlaceError& error) {
+        // Caught before its base class, whose handler would match it too.
+        if (place)
+            *place = PlaceFailure{error.code(), error.volume()};
+        return QString::fromUtf8(error.what());
     } catch (const VaultError& error) {
         return QString::fromUtf8(error.what());
     }
@@ -145,8 +160,9 @@
     Q_OBJECT
 
 private:
-    // Unpacks `bytes` into <scratch>/out; the failure message or "".
-    QString extract(const QByteArray& bytes)
+    // Unpacks `bytes` into <scratch>/out; the failure message or "". `place` is handed on to
+    // failureOf.
+    QString extract(const QByteArray& bytes, std::optional<PlaceFailure>* place = nullptr)
     {
         // With no template given, Qt makes this file in the system's temporary folder and not in
         // the scratch folder, so it doesn't show up in leftovers().
@@ -156,7 +172,7 @@
         // bytes into the file before the reader gets it.
         if (!archive.open() || archive.write(bytes) != bytes.size() || !archive.flush())
             return "fixture";
-        return failureOf([&] { extractSessionArchive(archive, m_scratch->filePath("out")); });
+        return failureOf([&] { extractSessionArchive(archive, m_scratch->filePath("out")); }, place);
     }
     // As `extract`, the archive handed over in pieces of `piece` bytes, as
     // a download hands it over chunk by chunk.
@@ -463,7 +479,10 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QCOMPARE(extract(bytes), message);
+        std::optional<PlaceFailure> place;
+        QCOMPARE(extract(bytes, &place), message);
+        // The archive is at fault and not the disk, so the error mustn't pass for one of the place.
+        QVERIFY(!place);
         // Nothing else was put in the scratch folder, so anything listed is either a destination
         // or a staging folder that the refusal left.
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
@@ -600,10 +619,68 @@
         const auto previous = sablecrest::platform::setDurableObserver([error](const sablecrest::platform::DurableEvent& event) {
             return event.step == sablecrest::platform::DurableStep::DataSync ? error : 0;
         });
-        const QString failure = extract(archiveOf({{"d/take.wav", "take"}}));
+        std::optional<PlaceFailure> place;
+        const QString failure = extract(archiveOf({{"d/take.wav", "take"}}), &place);
         sablecrest::platform::setDurableObserver(previous);
         QCOMPARE(failure, message.arg(m_scratch->path()));
+        // The text is for the user. The type, the code and the volume are what a caller can act
+        // on, so they are checked apart from it.
+        QVERIFY(place.has_value());
+        QCOMPARE(place->code, error);
+        // The staging folder is made beside the destination, so it is on the scratch folder's
+        // device.
+        struct stat scratch {};
+        QVERIFY(::stat(QFile::encodeName(m_scratch->path()).constData(), &scratch) == 0);
+        QVERIFY(place->volume == scratch.st_dev);
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+    }
+
+    // A faulty archive on a disk that is full as well: the archive's fault
+    // comes first and is the one told, not as a failure of the place.
+    void archiveFaultComesBeforeFullDisk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        const QByteArray whole = archiveOf({{"d/take.wav", "take"}});
+        QTest::newRow("a byte after the end marker") << whole + "x" << "Invalid archive ending";
+        // The end marker has 4 bytes, so the fifth from the end is the last one of the content.
+        QTest::newRow("no end marker") << whole.chopped(4) << "Invalid archive path length";
+        QTest::newRow("content cut short") << whole.chopped(5) << "Truncated archive";
+    }
+
+    void archiveFaultComesBeforeFullDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        const auto previous = sablecrest::platform::setDurableObserver([](const sablecrest::platform::DurableEvent& event) {
+            return event.step == sablecrest::platform::DurableStep::DataSync ? ENOSPC : 0;
+        });
+        std::optional<PlaceFailure> place;
+        const QString failure = extract(bytes, &place);
+        sablecrest::platform::setDurableObserver(previous);
+        QCOMPARE(failure, message);
+        QVERIFY(!place);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(", ")));
+    }
+
+    // A full volume and a quota are a lack of room. A disk that fails or is
+    // read-only is a failure of the place too, but not for want of room.
+    void roomErrorsAreToldApart_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("volume full") << ENOSPC << true;
+        QTest::newRow("quota used up") << EDQUOT << true;
+        QTest::newRow("disk error") << EIO << false;
+        QTest::newRow("read-only volume") << EROFS << false;
+        QTest::newRow("no system error") << 0 << false;
+    }
+
+    void roomErrorsAreToldApart()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, room);
+        QCOMPARE(isRoomError(code), room);
     }
 
     void linkSwappedIn_data()
